Programs can read a list element by index with nth and search a list with member, but these list functions offer no way to get the index of a found element. Add vl-position, taking an item and a list, so scripts needn't count by hand. It should return the zero-based index of the first equal element, or nil.

The table registers nth, which takes an index, and member, which walks the list and compares each car with the item through equal_values with a fuzz of 0. Neither of them returns the index of a match. A script that wants one, for instance to read the same place in a parallel list with nth, has to keep its own counter or work it out from lengths. The walk that b_member does already passes every position up to the match, so only a count is missing.

I add a separate built-in rather than an optional argument to member, because member is registered with exactly two arguments and its result should keep one meaning. The name matters as well: a symbol has a single cell for its function and its variable, so a built-in called plain position would give a value to a symbol that scripts probably use as a variable and may test for nil. The name vl-position makes such a clash much less likely. That symbol does now hold a function from the start, which a script that tests it would notice.

The comparison is the same as in b_member, so the item can itself be a list. Today (vl-position 'c '(a b c)) has no built-in to call, and with the new function it gives 2. Likewise (vl-position '(3 4) '((1 2) (3 4))) gives 1. With duplicates the first match wins, so 'b in (a b b) gives 1. A match on the first element gives 0, which is an integer and not nil, so the result still works as a condition.

An empty list and a list without a match both give nil, which I set explicitly in out. A second argument that is not a list fails in want_list, as it does for member. The loop stops at the first tail that is not a cell, so a dotted end is not compared: 3 in (1 2 . 3) gives nil. Tests should pin down a match at index 0, a later match, duplicates, a list as the item, no match, the empty list and a non-list second argument.

@@ -104,6 +104,24 @@
   // Putting each element in front turns the order round: (1), then (2 1), then (3 2 1).
   for (Value rest = a[0]; rest.is(Tag::Cons); rest = cdr(rest)) r = cons(car(rest), std::move(r));
   out = std::move(r);
+  return true;
+}
+
+// The counterpart of nth: the index, from 0, of the first element equal to a[0]. It is called
+// vl-position because a symbol has one cell for function and variable, and programs are likely to
+// use plain position as a variable.
+bool b_position(Interp& in, Args a, Value& out) {
+  if (!want_list(in, a[1])) return false;
+  int32_t n = 0;
+  for (Value rest = a[1]; rest.is(Tag::Cons); rest = cdr(rest)) {
+    // A match on the first element gives 0, which is not nil and so still counts as true.
+    if (equal_values(car(rest), a[0], 0)) {
+      out = Value::integer(n);
+      return true;
+    }
+    ++n;
+  }
+  out = Value();
   return true;
 }
 
@@ -302,6 +320,7 @@
     {"list", b_list, 0, -1},      {"append", b_append, 0, -1}, {"length", b_length, 1, 1},
     {"nth", b_nth, 2, 2},         {"last", b_last, 1, 1},      {"reverse", b_reverse, 1, 1},
     {"member", b_member, 2, 2},   {"assoc", b_assoc, 2, 2},    {"subst", b_subst, 3, 3},
+    {"vl-position", b_position, 2, 2},
     {"eq", b_eq, 2, 2},           {"equal", b_equal, 2, 3},    {"null", b_null, 1, 1},
     {"not", b_null, 1, 1},        {"atom", b_atom, 1, 1},      {"listp", b_listp, 1, 1},
     {"numberp", b_numberp, 1, 1}, {"minusp", b_minusp, 1, 1},  {"zerop", b_zerop, 1, 1},
